The comments on `WriteQueue` can mislead anyone who changes it. They say that handing a block over never waits, that no new buffer is made past a few megabytes, and that the pool holds as many buffers as can be waiting. The code guarantees none of these. They also leave out which calls may overlap, how long text given to `put_view` must stay in place, and which members `mutex_` guards. Please make the class's comments and the layout of its data members state the real contract. Behaviour and the written file must stay exactly as they are.

`WriteQueue` is the one class here where a wrong assumption costs a race or a dangling view, and its comments are what a maintainer relies on before touching it. Several of them promise more than the code does, and several rules are not written down at all. I want the text to match the code, and the code itself to keep doing what it does.

The first false promise is in the comment above the class. One paragraph says that every block is written at once where no thread can be started, and the next says that handing a block over never waits. Both cannot hold. In `add`, when `thread_.joinable()` is false, the caller runs `write(block)` itself and then recycles the buffer, so it waits for the whole file write.

Take a full buffer of 262144 bytes, which is `kBufferSize`. With a running thread, `put` only queues it, and the caller goes on. Without a thread, the same call returns only after those 262144 bytes have gone through `file_.write`. The class behaves this way today and will behave this way afterwards, but only the new comment describes the second case as a cost to the caller.

The second false promise concerns new buffers. The comment on `kMostWaiting` says that past a few megabytes no new buffer is made. `buffer()` does wait on the condition that `waiting_bytes_ <= kMostWaiting` or that the pool has a free buffer, but it then calls `pool_.get()` as a separate step. `get()` allocates whenever the pool is empty at that moment.

Suppose that 20 full buffers wait, so `waiting_bytes_` is 5242880 against a limit of 4194304, and two threads are inside `buffer()`. One buffer is written and given back, which leaves 4980736 bytes, still above the limit. Both threads can find `has_free()` true before either one calls `get()`. The first then receives the written buffer, and the second receives a newly allocated one.

There is a second way to get a new buffer after a wait. `give_back` in the pool lets a buffer go when a long line has made its capacity more than twice `kBufferCapacity`. Once enough bytes have been written, the wait ends through the byte count with nothing in the pool, and `get()` allocates. Both cases are harmless, because the limit exists to slow the run down and not to cap memory exactly. I therefore describe them next to the `return` where they occur.

I considered making the old sentence true instead, by taking the buffer from the pool while `mutex_` is still held. That would change the waiting behaviour of a path shared by several threads in order to rescue a comment. A small overshoot does no damage here, so correcting the description is the proportionate choice.

The third inaccuracy is the comment on `pool_`, which says that it keeps as many buffers as can be waiting at once. Its size is `kMostWaiting / kBufferSize + 2`, which is 18. The comment above the class says that held text goes to the queue however much of it there is. If a part hands over 30 held buffers, 30 can be waiting, and the pool keeps at most 18 of them. The new comment gives the real rule: enough buffers for `kMostWaiting` bytes, two more, and the rest let go.

Then there are the rules that are missing. `put_view` stores only a `std::string_view`, and the queue's thread reads it later. The lifetime rule stands in the comment above the class, away from the function whose caller must obey it, and it speaks of the queue being closed without naming the call. I state at `put_view` that the text must stay unchanged until `close()` has returned, and I repeat the other half of that rule at `close()`.

Overlapping calls need a rule as well. The present text says that `buffer()` is safe from several threads and says nothing about `put`. With a thread, `add` takes `mutex_`, so overlapping calls would only make the order of the file uncertain. Without a thread, two overlapping calls would both be in `file_.write`. The honest contract is one handing-over thread at a time. The callers probably keep to it already, since `Run_handing_on_in_order` hands its chunks on one at a time.

`close()` joins `thread_`, while `buffer()` and `add` read `thread_.joinable()` without a lock. So `close()` must come after all other use, and the comment above the class should say so. A second call is fine: the thread is no longer joinable, and the function only returns `!failed_` again. The destructor depends on that after an explicit `close()`, so it deserves a sentence too.

The data members are the other half of the problem. `kMostWaiting` sits between `mutex_` and the condition variables, `closing_` is separated from the other guarded state by the pool, and nothing says what `mutex_` protects. I group them by who may touch them: the constant first, then the file and the failure flag used by whoever writes, then the pool with its own lock, then the state under `mutex_`, and the thread last.

Reordering members can matter in C++, because they are initialised in declaration order and destroyed in the reverse order, so I check that. The constructor's initialiser list names only `file_`, and the others have default initialisers that do not depend on each other: `pool_` needs only constants. The thread is started in the constructor's body, when every member exists. `thread_` stays the last member, and `close()` has joined it before any member goes.

Two small points complete the picture. `Block` has two fields, and nothing explains that a block from `put_view` leaves `owned` empty and therefore adds 0 to `waiting_bytes_`. `write` also has no hint about which thread runs it. A sentence at each place spares the reader from tracing `add` and `run` to find out.

No new test follows from this, since no result, error or wait changes. The existing checks that compare the content of `temp.txt` with `Result_text` remain the right guard, and they should pass untouched. What I still have to check by eye is that every sentence agrees with the statement beside it, because no test will catch a comment that is wrong.

@@ -29,18 +29,21 @@
 
 }  // namespace
 
-// Writes the buffers of the result on a thread of its own, in the order they are handed over, so
-// that the run goes on reading and converting while the system copies the bytes. A block is a
-// buffer that the queue takes over (and gives back to its pool once written), or a view of text
-// that stays in place until the queue is closed. Where no thread can be started, every block is
-// written at once.
+// Writes the blocks of the result to its file on a thread of its own, in the order they are
+// handed over, so that the run goes on reading and converting while the system copies the
+// bytes. A block is a buffer that the queue takes over, or a view of text kept elsewhere.
 //
-// Handing a block over never waits: its text is in memory already. What waits is asking for an
-// empty buffer while the writing is behind: new memory would only hold more text for the queue,
-// so the buffer is one that the queue has written (and the run is held up only where the file
-// is slower than the run). Text that a part held until its turn thus goes to the queue at once,
-// however much of it there is, and the run goes on making more text into the buffers as they
-// are written.
+// Handing a block over does not wait for the file: its text is in memory already, so text that
+// a part held until its turn goes to the queue at once, however much of it there is. What waits
+// is asking for an empty buffer while the writing is far behind (kMostWaiting): more text would
+// only pile up in memory, so the run is held up there until the file has caught up.
+//
+// Where no thread can be started, the result is the same, but the run waits for the file:
+// whoever hands a block over writes it before going on, and asking for a buffer never waits.
+//
+// Blocks are handed over by one thread at a time: the order of the calls is the order of the
+// file, and without a thread the call itself writes. buffer() may be called from several
+// threads, also while a block is handed over. close() comes after all other use.
 class WriteQueue {
   public:
     explicit WriteQueue(ReplacingFile& file) : file_(file) {
@@ -54,22 +57,32 @@
     WriteQueue(const WriteQueue&) = delete;
     WriteQueue& operator=(const WriteQueue&) = delete;
 
+    // Takes a buffer over as the next text of the file; once written, the buffer goes back to
+    // the pool. An empty text is allowed, here and below, and writes nothing.
     void put(std::string&& text) { add(Block{std::move(text), {}}); }
+    // The same for text that is not copied: the view is read when its turn comes, so the text
+    // must stay in place, unchanged, until close() has returned.
     void put_view(std::string_view text) { add(Block{{}, text}); }
 
-    // An empty buffer for the next text: one that has been written, where there is one. While
-    // more than kMostWaiting bytes of buffers wait, it waits for one to be written. Safe to
-    // call from several threads.
+    // An empty buffer for the next text: one that has been written, where the pool has one, else
+    // a new one. While the pool has none and more than kMostWaiting bytes of buffers wait to be
+    // written, it waits until one of the two has changed. Safe to call from several threads.
     std::string buffer() {
         if (thread_.joinable() && !pool_.has_free()) {
             std::unique_lock<std::mutex> lock(mutex_);
             written_.wait(lock,
                           [this] { return waiting_bytes_ <= kMostWaiting || pool_.has_free(); });
         }
+        // After a wait this is mostly a written buffer. It is a new one where another thread
+        // took that one first, or where the pool let it go because a long line had made it too
+        // large: kMostWaiting slows the run down, it is no exact bound on the memory.
         return pool_.get();
     }
 
-    // Waits until every block is written; false when one could not be.
+    // Waits until every block handed over is dealt with, and ends the thread; false when a
+    // block could not be written (those after it were dropped then). Once it has returned, the
+    // text given to put_view() may go. Called again, as the destructor does, it only returns
+    // the same answer.
     bool close() {
         if (thread_.joinable()) {
             {
@@ -83,11 +96,14 @@
     }
 
   private:
+    // A piece of the file's text: in owned from put(), in view from put_view(). The other one
+    // is empty, so a view counts nothing in waiting_bytes_.
     struct Block {
         std::string owned;
         std::string_view view;
     };
 
+    // Queues a block for the thread, or writes it here where there is no thread.
     void add(Block block) {
         if (!thread_.joinable()) {
             write(block);
@@ -110,6 +126,8 @@
         }
     }
 
+    // Runs on the queue's thread, with mutex_ released so that the run can hand over more text
+    // meanwhile; where there is no such thread, on the thread that hands the block over.
     void write(Block& block) {
         const std::string_view bytes = block.view.empty() ? block.owned : block.view;
         // After a failure the rest is dropped: ReplacingFile has removed the new file.
@@ -133,21 +151,29 @@
         }
     }
 
+    // The bytes of buffers waiting to be written past which buffer() waits rather than make a
+    // new one. A few megabytes keep the file busy; more would only be memory written for the
+    // first time, which costs far more than writing a buffer again.
+    static constexpr std::size_t kMostWaiting = std::size_t{4} << 20;
+
+    // For whoever writes: the queue's thread or, without one, the thread that hands over.
     ReplacingFile& file_;
+    std::atomic<bool> failed_{false};  // a block could not be written; never cleared
+
+    // Written buffers for reuse: enough for kMostWaiting bytes of text, and two more. Where
+    // more were waiting, the rest are let go as they are written. The pool has a lock of its
+    // own, which may be taken while mutex_ is held.
+    BufferPool pool_{kMostWaiting / kBufferSize + 2};
+
+    // mutex_ guards pending_, waiting_bytes_ and closing_.
     std::mutex mutex_;
-    // The text handed over and not yet written that the queue holds itself (views of text
-    // kept elsewhere cost no memory of their own). Past a few megabytes, which keep the file
-    // busy, no new buffer is made: it would only be memory written for the first time, which
-    // costs far more than writing a buffer again.
-    static constexpr std::size_t kMostWaiting = std::size_t{4} << 20;
-    std::condition_variable ready_;
-    std::condition_variable written_;
-    std::size_t waiting_bytes_ = 0;
-    std::deque<Block> pending_;
-    // Written buffers for reuse, as many as can be waiting at once.
-    BufferPool pool_{kMostWaiting / kBufferSize + 2};
+    std::condition_variable ready_;    // for the thread: a block is pending, or closing_ is set
+    std::condition_variable written_;  // for buffer(): a block has been dealt with
+    std::deque<Block> pending_;        // in the order of the file, without the one being written
+    std::size_t waiting_bytes_ = 0;    // in buffers taken over, with the one being written
     bool closing_ = false;
-    std::atomic<bool> failed_{false};
+
+    // Uses the members above; close() joins it before they go.
     std::thread thread_;
 };
 
